During a terminal game, a person who starts without --board cannot look at the position, and nobody can ask which moves have been played. Typing "board" or "moves" is refused as an unreadable move. Let a player type "board" to see the current board and hands, and "moves" to see the numbered moves so far in USI notation. Neither should play anything or end the game.

In feed, a line that is not handled as a word goes to parseUsiClicks, and when that gives no value the player gets "refused: " followed by kUnreadable. The words "board" and "moves" both take that path, because neither has the form of a USI move. The --board option has to be chosen when the program starts, so a player who left it out has to rebuild the position from the moves on the screen. In a long game, or after the terminal has scrolled, that is awkward.

I handle both words in feed, just before the line is parsed as a move. For "board" I call printBoard(positionOf(game())), so the diagram is drawn by the code that feed's class already has for it, and there is no second layout to maintain. For "moves" I add a small helper, moveListText, which formats each entry through usiOfEntry. The listing therefore uses the same notation that the player types. Turning options_.board on when "board" is typed would be an alternative, but it would change the output of the later moves, and a single look at the position should not do that.

The helper counts up to KIFU_NOW, the move that the shown position has reached, so the list and the board describe the same moment. It prints ten moves to a line, and each line starts with the number of its first move. Before the first move it prints "moves: none", because an empty answer would look as if the word had been ignored. A list of exactly ten moves needs care: the newline condition is true both for the tenth move and for the last one, but it is a single test, so only one newline is written. Both words return true, so the session goes on reading lines, and both flush, because the player is waiting for the answer.

Take a game in which 7g7f has been answered by 3c3d. Today "moves" gives the refusal with kUnreadable. With the new lines it gives "moves 1: 7g7f 3c3d". With twelve moves played, the first line starts with "moves 1:" and holds ten moves, and the second starts with "moves 11:" and holds two. Typing "board" in the same game gives the text of boardDiagram for the current position instead of a refusal.

A test should check that "board" prints exactly boardDiagram(positionOf(game)) and that feed returns true. It should also check "moves" before the first move, after a short exchange, and at ten and eleven entries, where the line break matters. Comparing the game's state before and after both words pins down that they only read it. Near misses such as "boards" should still be refused, since I compare the whole trimmed line and nothing looser.

@@ -84,6 +84,21 @@
         if (hand[kind] > 1) s += kanjiNumber(hand[kind]);
     }
     return s.empty() ? "なし" : s;
+}
+
+// The moves up to the shown position in USI notation, ten to a line, each line headed by
+// the number of its first move: "moves 11: 2g2f 8c8d".
+std::string moveListText(const Game& g) {
+    constexpr int kPerLine = 10;
+    if (g.KIFU_NOW < 1) return "moves: none\n";
+    std::string s;
+    for (int n = 1; n <= g.KIFU_NOW; ++n) {
+        if (n % kPerLine == 1) s += "moves " + std::to_string(n) + ":";
+        s += ' ';
+        s += usiOfEntry(g, n);
+        if (n % kPerLine == 0 || n == g.KIFU_NOW) s += '\n';
+    }
+    return s;
 }
 
 }  // namespace
@@ -299,6 +314,16 @@
         out_ << "result: computer wins (resignation)\n" << std::flush;
         over_ = true;
         return false;
+    }
+    // Words that only show the game: nothing is clicked, so it stays the person's turn.
+    if (line == "board") {
+        printBoard(positionOf(game()));
+        out_ << std::flush;
+        return true;
+    }
+    if (line == "moves") {
+        out_ << moveListText(game()) << std::flush;
+        return true;
     }
     const std::optional<UsiClicks> m = parseUsiClicks(line);
     if (!m) {
